A signaling server record may arrive as a JSON object or as an array with its values by position. When a record in array form cannot be read, its entry in `rejectedSignalingServers` has no id, even if the array holds one as a string in the id's position. The id is what lets a rejected server keep its current connection, so such a server is treated as unknown.

Rejected array records should carry their id just as rejected object records do. Object records, accepted records, positions in the list and error texts must stay as they are.

`read_entries` handles the server list record by record. For each element it first calls `id_of`, then `read_entry`, and when the reading fails it pushes a `Rejected` with the index, the id and the error text. The id matters beyond the log: the comment on `id_of` says it is there so that the server keeps its current connection.

The cause of the problem is the first check in `id_of`. It returns `std::nullopt` for any node whose kind is not `Object`, and only then looks for a member named `id`. `read_entry`, however, hands the node to `read_struct`, and that shared reader takes a record in two forms: an object, matched by member name, or an array, whose values are matched by position in the order of the field table. So the two functions disagree about what a record can look like. An array record is read in full when it is good, but it becomes anonymous when it is bad.

Take the list element `["s1","a","x","u","p",null]`. The third value belongs to `port`, which is read by `read_u64`, so the record fails with `invalid type: string "x", expected u64`. Today the rejected entry has that reason and its index, but `id` is empty, although `"s1"` stands exactly where the reader has just taken the id from. With the new code the entry has the same index and the same reason, and `id` is `"s1"`.

The object with the same content, `{"id":"s1","address":"a","port":"x","username":"u","password":"p"}`, gives `"s1"` today and gives `"s1"` afterwards. The same fault in the same server should not have a different consequence because the sender chose the other form, and this comparison is the clearest statement of what I want to reach.

The simplest repair would be to take `n.elements[0]` in the array case. That is correct now, because `id` is the first row of `kEntryFields`, but it would be a second, silent statement of the field order. If a row were ever placed before `id`, `read_struct` would follow the table while `id_of` would report an address or some other value as the id. A wrong id is worse than a missing one, so I prefer to find the position by looking through `kEntryFields` for the id's key. The table has six rows, so the cost of that loop is negligible.

Another option is to let `read_entry` return the partly filled `Entry` along with its error and take the id from there. That does not cover the object form well: members are read in document order and the first failing value ends the reading, so an object with a bad `port` before its `id` would lose an id that it has today. Looking at the node before it is read avoids this, and it keeps the return type of `read_entry` as it is.

I split the work into two small functions, one for each form, and let `id_of` choose by `n.kind`. `id_member` keeps the present rule for objects, including that the last string value wins when `id` is repeated. `id_element` handles arrays. The key itself becomes the constant `kIdKey`, used by the table row and by both lookups, so the spelling that is read and the spelling that is searched for cannot drift apart. Any other kind of node still gives no id.

The array lookup has to respect the length of the array, because a record can be rejected precisely for being too short. The loop therefore stops at the end of the table or the end of the elements, whichever comes first. An empty array `[]` gives no id. The array `["s1"]` is rejected for its length, and it now gives `"s1"`. An array with more than six values is also rejected for its length, and its id is still found, since the extra values come after the known positions.

The type of the value matters too. `[7,"a",1,"u","p",null]` fails on its first value because a number is not a string, and its id stays absent, just as it does for an object with `"id":7`. I do not convert numbers to text, since `Rejected` carries an id only when the record names one as a string. An empty string is a string, so it is passed on unchanged in both forms.

The order of the calls in `read_entries` has to remain as it is. The readers move strings out of the nodes, so an id looked up after `read_entry` would probably be an empty or otherwise spent string. That holds for array elements as much as for object members, so I put the explanation next to the call, where someone might be tempted to move the lookup into the failure branch. The copied id goes unused for accepted records, which is already the case for objects.

A caller notices one difference: the `id` of a rejected array record can now be present. Which records are accepted, their order, the index and the reason do not depend on `id_of` at all. I still have to check that no existing test expects an absent id for an array record that starts with a string; the documented meaning of the field argues against such an expectation.

A test should reject the array record above between two good records and compare the whole result: both good servers are present, and one rejected entry has index 1, id `"s1"` and the unchanged reason. Further cases worth pinning down are `["s1"]`, `[]` and an array with a number in the first position, which give `"s1"`, no id and no id. An object with two string values for `id` should still report the last one, to show that the object form has not moved.

@@ -4,8 +4,8 @@
  * in order, repeated names included. Typed readers built on corvane's `read_struct` then turn that
  * tree into the payload structs, guided by per-struct field tables. `read_entries` reads each
  * server record on its own, so a bad record lands in `rejectedSignalingServers` instead of failing
- * the whole message. `unexpected_text` and `float_text` name the value that was met when a read
- * fails.
+ * the whole message. It keeps its id there when it gives one, whether it came as an object or as an
+ * array. `unexpected_text` and `float_text` name the value that was met when a read fails.
  */
 #include "kvo_service_api/types.hpp"
 
@@ -319,10 +319,14 @@
 using Entry = OstrelStreamingUseSignalingServersCommandV1SignalingServers;
 using UseServers = OstrelStreamingUseSignalingServersCommandV1;
 
+// The key of the record's id, shared by the field table and the lookup of a rejected record's id.
+constexpr std::string_view kIdKey = "id";
+
 // The flag marks a required member; when several are missing, the first one in this order is
-// reported. The validation member is optional and may be absent.
+// reported. The validation member is optional and may be absent. A record given as an array has
+// its values in this order too.
 const std::array<Field<Entry>, 6> kEntryFields{{
-    {"id", true, assign<Entry, &Entry::id, read_string>},
+    {kIdKey, true, assign<Entry, &Entry::id, read_string>},
     {"address", true, assign<Entry, &Entry::address, read_string>},
     {"port", true, assign<Entry, &Entry::port, read_u64>},
     {"username", true, assign<Entry, &Entry::username, read_string>},
@@ -331,22 +335,45 @@
      assign<Entry, &Entry::serverCertificateValidation, read_optional<Validation, read_validation>>},
 }};
 
+// Takes both forms of a record: an object, read by member name, and an array, read by position.
+// `id_of` must know the same two forms.
 std::expected<Entry, JsonError> read_entry(Node&& n) {
   return read_struct(std::move(n), "OstrelStreamingUseSignalingServersCommandV1SignalingServers", kEntryFields);
 }
 
 using Rejected = OstrelStreamingUseSignalingServersCommandV1RejectedServer;
+
+// The id in the object form. When `id` is repeated, the last string value is kept.
+std::optional<std::string> id_member(const std::vector<Member>& members) {
+  std::optional<std::string> id;
+  for (const auto& [name, value] : members) {
+    if (name == kIdKey && value.kind == Node::Kind::String) id = value.text;
+  }
+  return id;
+}
+
+// The id in the array form. Its position comes from the field table, as it does for `read_entry`;
+// an array that ends before that position has no id.
+std::optional<std::string> id_element(const std::vector<Node>& elements) {
+  for (std::size_t i = 0; i < kEntryFields.size() && i < elements.size(); ++i) {
+    if (kEntryFields[i].key != kIdKey) continue;
+    if (elements[i].kind != Node::Kind::String) return std::nullopt;
+    return elements[i].text;
+  }
+  return std::nullopt;
+}
 
 // The record's id when it has one that is a string, for the log and so that
 // the server keeps its current connection.
 std::optional<std::string> id_of(const Node& n) {
-  // When `id` is repeated, the last string value is kept. It must be read here, before
-  // `read_entry` moves the node out.
-  if (n.kind != Node::Kind::Object) return std::nullopt;
-  std::optional<std::string> id;
-  for (const auto& member : n.members)
-    if (member.name == "id" && member.value.kind == Node::Kind::String) id = member.value.text;
-  return id;
+  switch (n.kind) {
+    case Node::Kind::Object:
+      return id_member(n.members);
+    case Node::Kind::Array:
+      return id_element(n.elements);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Each record on its own: a bad one is left out, the others are read.
@@ -355,6 +382,8 @@
   if (n.kind != Node::Kind::Array) return invalid_type(n, "a sequence");
   record.signalingServers.reserve(n.elements.size());
   for (std::size_t i = 0; i < n.elements.size(); ++i) {
+    // The id is copied first, because `read_entry` moves the strings out of the node in either
+    // form.
     std::optional<std::string> id = id_of(n.elements[i]);
     auto entry = read_entry(std::move(n.elements[i]));
     if (entry) {
@@ -394,8 +423,8 @@
     std::string_view body, std::type_identity<OstrelStreamingUseSignalingServersCommandV1>) {
   auto tree = parse(body);
   if (!tree) return std::unexpected(std::move(tree.error()));
-  // An error from parsing or from the outer struct rejects the whole message; record errors do
-  // not.
+  // An error from parsing or from the outer struct rejects the whole message; a record error only
+  // leaves that record out, noted with its position, its id when it gives one, and the reason.
   return read_struct(std::move(*tree), "OstrelStreamingUseSignalingServersCommandV1", kUseServersFields);
 }
 
